The guide line tests claim more than they check. Once the pane is broken or the gate is open, the line is supposed to run on to the target behind it. The tests only ask that its first contact lies further right than x = 3. A line that misses the target and stops at the right border passes as well, so a fault in tracing targets or in the aim would go unnoticed. These checks should hold only when the line first meets the target itself, and a failure should say where the line ended up instead.

In three places the tests aim the guide line straight ahead after the middle piece has stopped blocking it: once past broken glass, once past a gate that the switch opened, and once past a gate that starts open. Each place compares the x of `guideLineFirstContact(kAhead)` with 3.0f. In the glass test the comment just above says that the first ray meets the target's disc, but the comparison does not establish that. It only shows that the contact is somewhere to the right of x = 3.

The cause is a bound that is open on one side. The target is centred at x = 4, and the field goes on behind it to the right border. A ray that ignores the target, or an aim that settles slightly off it, still passes the middle piece and ends at a larger x. That is exactly the kind of fault these tests should catch, because the guide line is meant to show the player what the ball will meet. The ball checks do not cover for it: `shoot` sets `lerpDir` itself and never goes through the line's aiming or tracing.

Two contacts show the difference. If the line misses the disc and stops at (7.6, -0.44), the present comparison is 7.6 > 3.0 and the test passes. Under the new check 7.6 is not left of 4, so it fails and prints that point. If the line stops at (3.5, -0.44), the present comparison passes, and so does the new check: the point is left of the centre and about 0.5 away from it.

I want the check to describe the target rather than stack another bare number next to 3.0f. The map puts the target at pixel (768, 316), and the world uses 64 pixels a unit measured from the middle of the field with y pointing up, so its centre is (4, -0.4375). A small `worldOf` conversion keeps the map's own pixel numbers readable in the test. Writing the converted pair directly would work too, but anyone who moves the target in the map would then have to redo the arithmetic by hand.

The check has two conditions. The contact must lie left of the centre, since the ray comes from the left and meets the near side of the disc. It must also lie less than one unit from the centre. The second condition implies x > 3, so nothing that the old comparison rejects gets through now. It also rejects a steep line that ends on the top or bottom border at an x between 3 and 4, which the old comparison accepts. I leave the disc's exact radius out, because it belongs to the target's own data; one unit is probably well above it and is much less than the distance from the target to a border.

The case without any contact still fails. `guideLineFirstContact` returns the zero vector when the line has fewer than two points, and that vector is about 4.02 units from the centre. The expectation inside that function still reports the missing points separately, so the two messages together explain what happened.

I return a `::testing::AssertionResult` instead of placing expectations inside a void helper. The failure is then reported at the line of the test that asked, the existing explanations such as "the line passes the open gate" stay attached to it, and the result adds the contact point and, when that point is left of the centre, the distance. The three checks share one definition, so they cannot drift apart. The calls that hide the line afterwards stay in the tests, because the new function only measures and does not reset anything.

The checks for a blocking piece can stay as they are. The one after the retry in the glass test compares x with -0.1 within 0.05, which is bounded on both sides and already rejects a line that goes too far. No game code has to change. The tightened checks should pass as long as the ray stops at the target's disc, which is what the comment in the glass test already states.

@@ -144,6 +144,29 @@
         EXPECT_GE(player.Points.size(), 2u);
         return player.Points.size() >= 2 ? player.Points[1].xy() : engine::Vector2{};
     }
+    /// The world point of map pixel (`x`, `y`): 64 pixels a unit, from the middle of the field.
+    static constexpr engine::Vector2 worldOf(float x, float y) {
+        return {(x - 512.0f) / 64.0f, (288.0f - y) / 64.0f};
+    }
+    /// Whether the guide line, aimed straight ahead, first meets the target's disc. Passing the
+    /// middle piece is not enough: a line that misses the target does that too, on its way to
+    /// the right border.
+    ::testing::AssertionResult lineAheadMeetsTarget() {
+        const engine::Vector2 centre = worldOf(768, 316);  // where the map puts the target
+        const engine::Vector2 contact = guideLineFirstContact(kAhead);
+        const float gap = engine::Vector2::distance(contact, centre);
+        // The ray comes from the left, so it meets the near side of the disc.
+        if (contact.x >= centre.x)
+            return ::testing::AssertionFailure()
+                   << "the line runs past the target's centre, to (" << contact.x << ", "
+                   << contact.y << ")";
+        // Wider than the disc, and much less than the way from the target to any border.
+        if (gap >= 1.0f)
+            return ::testing::AssertionFailure()
+                   << "the line ends at (" << contact.x << ", " << contact.y << "), " << gap
+                   << " away from the target's centre";
+        return ::testing::AssertionSuccess();
+    }
 
     test_support::TempFolder temp_{"orbitkick-pieces-in-play"};
     fs::path root_ = temp_.path();
@@ -176,8 +199,7 @@
     gc->currentPlayer->DrawLineAt(false, 0, 0);
     shoot(kAhead);
     ASSERT_TRUE(piece<GlassHurdle>().broken());
-    // Past the broken pane the first ray meets the target's disc.
-    EXPECT_GT(guideLineFirstContact(kAhead).x, 3.0f);
+    EXPECT_TRUE(lineAheadMeetsTarget()) << "the line passes the broken pane";
     gc->currentPlayer->DrawLineAt(false, 0, 0);
     retry();
     EXPECT_NEAR(guideLineFirstContact(kAhead).x, -0.1f, 0.05f) << "whole again after the retry";
@@ -194,7 +216,7 @@
     shoot(kUp);
     EXPECT_TRUE(button.used());
     EXPECT_TRUE(gate.isOpen()) << "the switch's first hit opens it";
-    EXPECT_GT(guideLineFirstContact(kAhead).x, 3.0f) << "the line passes the open gate";
+    EXPECT_TRUE(lineAheadMeetsTarget()) << "the line passes the open gate";
     gc->currentPlayer->DrawLineAt(false, 0, 0);
     shoot(kAhead);
     EXPECT_EQ(hits(), 1) << "and so does the ball";
@@ -211,7 +233,7 @@
     start(fieldWith("Gate", json::array({property("open", "bool", true)})));
     auto& gate = piece<LevelGate>();
     ASSERT_TRUE(gate.isOpen());
-    EXPECT_GT(guideLineFirstContact(kAhead).x, 3.0f) << "an open gate is not traced";
+    EXPECT_TRUE(lineAheadMeetsTarget()) << "an open gate is not traced";
     gc->currentPlayer->DrawLineAt(false, 0, 0);
 
     shoot(kUp);
